Make the HidCapsTest coverage of HidCapsFromDescriptor match what the function promises for untrusted descriptors. The "cut short" case claims to end inside an item, but its 16 bytes end exactly after a complete one, so a truncated item is not tested there. The comment also demands zero lengths for any truncated descriptor, although only the unreadable rest is meant to be ignored. Cover a cut after any byte of the plain descriptor, a cut numbered descriptor and a cut long item. Also cover reports with several fields, several report ids, feature reports and a two-byte report count.

The "cut short" case is supposed to feed the parser a descriptor that stops in the middle of an item, and it does not do that. `cut` is a copy of `plain` resized to 16 bytes. The first row of `plain` holds 12 bytes and ends with the complete item 0x26, 0xFF, 0x00. The next four bytes are 0x75, 0x08 and 0x95, 0x40, which are two complete items. Byte 16 is therefore the data byte of the Report Count item, and the descriptor ends cleanly on an item boundary.

The expected lengths of zero are still right for those 16 bytes, but for a different reason: no Input or Output item has been reached yet. A parser without any bounds check on item data would pass this case as well. That matters because a report descriptor comes from the device, and HidCapsFromDescriptor is declared to treat it as untrusted bytes, with every item bounds-checked and an unreadable rest ignored.

That declaration also disagrees with the comment above the test, which says that a descriptor stopping inside an item must give zero lengths rather than partial results. If only the rest is ignored, a report that was fully described before the cut still counts. So the comment has to change together with the data, otherwise the next reader would take the new expectations for mistakes.

Resizing `cut` to 19 bytes makes the case do what it claims. Byte 19 is 0x81, the prefix of the Input item, and its data byte 0x02 is missing. The expected result stays at 0, 0 and false, but now a parser that counts the Input item from its prefix alone would report 65 and fail. For the numbered copy I cut at 27 bytes, so that it ends on the Output prefix 0x91. The report id and the whole Input item come before that point, so the expected result is 65 for input, 0 for output and NumberedReports true.

Two hand-picked cuts still leave most positions untried, and the descriptor has only 27 bytes, so I also want to try each prefix of `plain`, from empty to complete. The expectation is simple: input is 65 once 20 bytes are there, output is 33 once 26 bytes are there, and both are 0 before that. At 19 bytes the result is 0 and 0, at 20 it is 65 and 0, and at 26 it is 65 and 33. I build each prefix as its own vector of exactly that size, rather than as a view into `plain`, so that a read past the end leaves the allocation and a memory checker has a chance to notice it. Arranging the rows of `plain` so that the Input and Output items end their rows makes the numbers 20 and 26 easy to verify by eye.

A long item has its own length byte, so it needs its own truncated case. I put a complete two-byte Input report in front of a long item that announces 16 data bytes and supplies one. The expected input length is 3, the same as in the existing "long item" row, where the long item comes first and is complete.

The other gap concerns what "longest report" means. In `plain` and `numbered` there is one Input item and one Output item, so adding up all items and taking the largest one give the same answer. A report made of 3 bits, 5 bits of padding and 3 bytes has 32 bits, which is 4 bytes and 5 with the id. Two report ids with 2 and 8 input bytes and 16 and 4 output bytes must give 9 and 17, where a plain sum would give 11 and 21. A 64-byte feature report must not affect either length, and a Report Count of 256 stored in two bytes must give 257.

With this many cases in several places, repeating the three comparisons each time would be noise. I move them into a small helper, ExpectCaps, which takes the case name, the descriptor and the expected THidCaps. A failure then points to a line inside the helper, so the name has to identify the case. For the prefixes it therefore includes the byte count.

All these expectations come from the declared contract and from the HID item format, not from the parser's code. The parser probably satisfies them already, but the first run has to confirm that. If a case fails, I would look for the fault in the parser before weakening the expectation.

@@ -1,4 +1,4 @@
-// HID ports: the report lengths a report descriptor gives, the fake port's
+// HID ports: the report lengths a whole or truncated report descriptor gives, the fake port's
 // reports and cable pull, and hidraw where the machine has a HID device.
 #include "platform/HidPort.h"
 
@@ -10,18 +10,29 @@
 namespace orb {
 namespace {
 
+// `name` tells the case in a failure message.
+void ExpectCaps(const std::string& name, const std::vector<uint8_t>& descriptor, const THidCaps& want) {
+  const THidCaps caps = HidCapsFromDescriptor(descriptor);
+  EXPECT_EQ(caps.InputReportLength, want.InputReportLength) << name;
+  EXPECT_EQ(caps.OutputReportLength, want.OutputReportLength) << name;
+  EXPECT_EQ(caps.NumberedReports, want.NumberedReports) << name;
+}
+
 // The numbered copy differs from plain only by two bytes inserted at offset 7. The table expects
-// the same lengths for both, with only NumberedReports set. A descriptor that stops inside an
-// item, and an empty one, must give zero lengths and no numbering rather than partial results.
+// the same lengths for both, with only NumberedReports set. Where a descriptor stops inside an
+// item, that item is ignored and the reports described before it still count.
 TEST(HidCapsTest, ReportLengthsComeFromTheDescriptor) {
   // Vendor page, one collection: 64 bytes in and out, optionally numbered.
   const std::vector<uint8_t> plain = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00,
-                                      0x75, 0x08, 0x95, 0x40, 0x09, 0x01, 0x81, 0x02, 0x95, 0x20, 0x09, 0x01,
-                                      0x91, 0x02, 0xC0};
+                                      0x75, 0x08, 0x95, 0x40, 0x09, 0x01, 0x81, 0x02,  // Input ends at 20
+                                      0x95, 0x20, 0x09, 0x01, 0x91, 0x02,              // Output ends at 26
+                                      0xC0};
   std::vector<uint8_t> numbered = plain;
   numbered.insert(numbered.begin() + 7, {0x85, 0x03});
   std::vector<uint8_t> cut = plain;
-  cut.resize(16);  // ends inside an item
+  cut.resize(19);  // ends inside the Input item
+  std::vector<uint8_t> numberedCut = numbered;
+  numberedCut.resize(27);  // ends inside the Output item
   struct TCase {
     const char* name;
     std::vector<uint8_t> descriptor;
@@ -30,15 +41,36 @@
       {"plain", plain, {65, 33, false}},
       {"numbered", numbered, {65, 33, true}},
       {"cut short", cut, {0, 0, false}},
+      {"numbered, cut short", numberedCut, {65, 0, true}},
+      {"long item cut short", {0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0xFE, 0x10, 0x00, 1}, {3, 0, false}},
       {"empty", {}, {0, 0, false}},
       {"long item", {0xFE, 0x03, 0x00, 1, 2, 3, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02}, {3, 0, false}},
   };
-  for (const TCase& c : cases) {
-    const THidCaps caps = HidCapsFromDescriptor(c.descriptor);
-    EXPECT_EQ(caps.InputReportLength, c.caps.InputReportLength) << c.name;
-    EXPECT_EQ(caps.OutputReportLength, c.caps.OutputReportLength) << c.name;
-    EXPECT_EQ(caps.NumberedReports, c.caps.NumberedReports) << c.name;
+  for (const TCase& c : cases) ExpectCaps(c.name, c.descriptor, c.caps);
+  // Cut after any byte, a report counts once its Input or Output item is whole.
+  for (size_t size = 0; size <= plain.size(); ++size) {
+    const std::vector<uint8_t> head(plain.data(), plain.data() + size);
+    ExpectCaps("first " + std::to_string(size) + " bytes", head,
+               {size >= 20 ? 65u : 0u, size >= 26 ? 33u : 0u, false});
   }
+}
+
+// The length is that of the longest single report in each direction, with all its fields.
+TEST(HidCapsTest, LongestReportCountsInEachDirection) {
+  // 3 bits, 5 bits of padding and 3 bytes: 32 bits in one report.
+  ExpectCaps("several fields",
+             {0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x75, 0x05, 0x95, 0x01, 0x81, 0x03,
+              0x75, 0x08, 0x95, 0x03, 0x81, 0x06},
+             {5, 0, false});
+  // Report 1 has 2 bytes in and 16 out, report 2 has 8 in and 4 out.
+  ExpectCaps("two reports",
+             {0x75, 0x08, 0x85, 0x01, 0x95, 0x02, 0x81, 0x02, 0x95, 0x10, 0x91, 0x02,
+              0x85, 0x02, 0x95, 0x08, 0x81, 0x02, 0x95, 0x04, 0x91, 0x02},
+             {9, 17, true});
+  // A feature report of 64 bytes is neither input nor output.
+  ExpectCaps("feature report", {0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0x95, 0x40, 0xB1, 0x02}, {5, 0, false});
+  // A Report Count of 256 takes two bytes, low byte first.
+  ExpectCaps("two-byte count", {0x75, 0x08, 0x96, 0x00, 0x01, 0x81, 0x02}, {257, 0, false});
 }
 
 TEST(FakeHidPortTest, ReportsFlowUntilTheCableIsPulled) {
